EncodePng stores every picture as three-channel RGB, even when all its pixels are gray. Scanned text pages are often like that, and for them each gray level goes through filtering and compression three times. Since page pictures are written once per page, this wastes both time and file size.

A picture whose pixels are all gray should come out as an 8-bit grayscale PNG with exactly the same pixel values. A picture with any coloured pixel should still be written as RGB, and an input that cannot be encoded should still give empty bytes.

EncodePng has one path today. It converts whatever it gets to Format_RGB32 and hands that to encodePng, which declares PNG_COLOR_TYPE_RGB at 8 bits in png_set_IHDR. Nothing between those two points asks what the pixels contain. A page in shades of gray therefore takes the same route as a colour photograph, and each of its levels is stored as three equal bytes.

The cost is easy to work out. For a picture of 1000 by 1400 pixels, libpng builds rows of 3000 bytes plus one filter byte, so 4,201,400 bytes go into zlib. The same picture with one channel has rows of 1000 bytes plus the filter byte, which is 1,401,400 bytes. Compression hides much of the repetition in the finished file, but the filter and the deflate pass still have to read all of it. The comment on encodePng says that speed goes first here, so a third of the input is a worthwhile target.

The first question is how to recognise a gray picture. The format of the QImage is not enough. The thumbnail code converts its picture to Format_RGB32 before it calls SavePng, so a gray page arrives there with three channels even if the decoder produced one. The decision has to come from the pixels, with the format serving only as a shortcut for pictures that are Format_Grayscale8 already.

I count a pixel as gray only when its red, green and blue values are equal. A tolerance is tempting, because a gray page saved as a colour JPEG can decode to values that differ by one or two. Accepting those would change pixels in a file that is lossless today, and the encoder has no business deciding that. Such a page stays RGB, which is what it gets now.

QImage has its own means for this: allGray to test, and convertToFormat to turn the picture into Format_Grayscale8. Using them would read the pixels twice, and the conversion probably computes a weighted level, with details that may differ between Qt versions. Copying the green byte while comparing it with the other two needs one pass, and the copied level is exact by construction. So I prefer two small helpers, copyGrayRow for a row and grayPicture for the whole picture.

The scan also has to be cheap for coloured pages, which gain nothing from it. copyGrayRow returns false at the first pixel whose channels differ, and grayPicture then gives up at once with a null image. A page with colour near the top costs a few comparisons. The worst case is a page whose only colour sits in the last row, where the scan covers nearly everything for no benefit. That is one simple loop over the pixels, which should be small next to deflating the same picture.

grayPicture needs a second image, and that allocation can fail for a large picture. A null QImage has no scan lines to write into, so the helper has to check before it touches the first row. It returns the null image in that case, which the caller already reads as "not gray". The picture is then written as RGB, so running short of memory for the copy does not turn into a failed encoding.

In encodePng I want the format of the incoming picture to select the layout, rather than an extra parameter that could contradict it. Format_Grayscale8 gives PNG_COLOR_TYPE_GRAY and anything else gives PNG_COLOR_TYPE_RGB. The bit depth of 8, the Sub filter and compression level 1 apply to both. Sub works on whole pixels, so with one channel it takes the difference to the byte just before, which suits gray rows too.

The transforms need the same distinction. png_set_bgr and png_set_filler describe the four-byte layout of an RGB32 row, with the filler side depending on byte order. A Grayscale8 row holds one byte per pixel in the order the file wants, so none of these calls may apply to it. With a filler set, libpng would take the row to have an extra byte per pixel and read past its end. The loop over constScanLine can stay as it is, because libpng takes only the bytes that the declared width and layout call for.

The error handling decides where the gray copy is made. libpng reports an error by jumping back into encodePng, and a jump over the destructor of a local QImage would be undefined behaviour. For that reason EncodePng prepares the rows and encodePng only reads them. The comment at the setjmp line makes a promise about ownership below it, so it should also say that the rows belong to the caller.

Take an RGB32 picture of two pixels, both 0xFFE6E6E6. Today its single row is written as E6 six times, with colour type 2 in the header. With the new path copyGrayRow produces the two levels E6 and E6, and the file has colour type 0 and a row of two samples. If the second pixel is 0xFFE6E6E7 instead, its blue value is E7 against a green of E6. The copy is dropped, and the file is the same RGB file as before.

Other inputs follow from the order of the steps. Formats such as Indexed8 or ARGB32 are still converted to Format_RGB32 first, so a GIF with a gray palette is recognised, and alpha is dropped by the same conversion as today. The top byte of a pixel is not compared, since RGB32 gives it no meaning. A null picture still returns empty bytes before anything else happens. If the conversion itself fails and yields a null image, grayPicture also returns null, and libpng then rejects the zero width as it does now.

One difference is noticeable from outside: the PNG of a gray picture has a single channel. The page server and the renderer treat the result as a finished PNG, and viewers handle 8-bit grayscale as a basic type. Code that loads such a file back into a QImage may get Format_Grayscale8 rather than a 32-bit format, so a test that compares images should bring both to Format_RGB32 first. Whether any existing test compares formats directly still has to be checked.

Tests should pin both the layout and the pixels. The colour type is the byte at offset 25 of the file: 0 for an all-gray RGB32 picture and for a Grayscale8 one, 2 for a picture whose only coloured pixel is the very last. Each file should load back to the original values, ideally over a ramp of all 256 levels. An odd width is worth including, because QImage pads Grayscale8 rows to four bytes and the padding must not reach the file. A null picture should still give an empty QByteArray.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 
 #include <png.h>
 
@@ -32,6 +33,35 @@
     return image;
 }
 
+// The gray levels of an RGB32 row, one byte a pixel; false at the first pixel with a colour in it.
+// The unused top byte of a pixel is not looked at.
+bool copyGrayRow(const QRgb *pixels, uchar *levels, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        const int level = qGreen(pixels[column]);
+        if (qRed(pixels[column]) != level || qBlue(pixels[column]) != level)
+            return false;
+        levels[column] = uchar(level);
+    }
+    return true;
+}
+
+// An RGB32 picture as Grayscale8 when every pixel is gray; a null image when one is not. Only equal
+// channels count as gray, so the levels are copied rather than weighed and no pixel changes.
+QImage grayPicture(const QImage &picture)
+{
+    QImage gray(picture.size(), QImage::Format_Grayscale8);
+    // Without memory for a second picture the caller still has the first one to write.
+    if (gray.isNull())
+        return gray;
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        if (!copyGrayRow(pixels, gray.scanLine(row), picture.width()))
+            return {};
+    }
+    return gray;
+}
+
 void appendPng(png_structp png, png_bytep data, size_t length)
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
@@ -39,34 +69,41 @@
 
 void flushNothing(png_structp) {}
 
-// The PNG file of an RGB32 picture; false when libpng fails. Page pictures are written once per
+// The PNG file of an RGB32 or Grayscale8 picture, with three channels or one; false when libpng
+// fails. Any other format has to be converted first. Page pictures are written once per
 // page, so speed goes first: zlib's fastest level with the one "Sub" filter costs half of what
 // the adaptive filter choice does, for files of about the same size.
 bool encodePng(const QImage &picture, QByteArray &bytes)
 {
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here; nothing below owns anything but bytes.
+    // libpng reports errors by jumping back here; nothing below owns anything but bytes, and the
+    // rows belong to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &bytes, appendPng, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // RGB32 rows are B, G, R, X bytes on little-endian machines and X, R, G, B on big-endian ones.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    // Grayscale8 rows are written as they stand. RGB32 rows are B, G, R, X bytes on little-endian
+    // machines and X, R, G, B on big-endian ones.
+    if (!gray) {
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        }
     }
     for (int row = 0; row < picture.height(); ++row)
         png_write_row(png, picture.constScanLine(row));
@@ -118,8 +155,19 @@
 
 QByteArray EncodePng(const QImage &picture)
 {
+    if (picture.isNull())
+        return {};
+    // Scanned text pages are often gray throughout: one channel holds them in a third of the bytes
+    // to compress. Callers may hand such a page over as RGB32, so the pixels decide.
+    QImage rows = picture;
+    if (rows.format() != QImage::Format_Grayscale8) {
+        rows = rows.convertToFormat(QImage::Format_RGB32);
+        const QImage gray = grayPicture(rows);
+        if (!gray.isNull())
+            rows = gray;
+    }
     QByteArray bytes;
-    if (picture.isNull() || !encodePng(picture.convertToFormat(QImage::Format_RGB32), bytes))
+    if (!encodePng(rows, bytes))
         return {};
     return bytes;
 }
